UsableCores looks only at the CPU affinity mask, so a process held back by a control group CPU quota still counts every core it may be scheduled on. In a container allowed two cores on a sixteen-core machine, the renderer picks four band threads, spends the quota early and is then paused until the next period, which shows as uneven frames. Please have the core count respect the CPU quota, under both the unified and the older cgroup layouts, including limits set on parent groups. Without a quota, the count and an explicit SetBandThreads must behave as they do now.

UsableCores answers one question: how many cores this process can really use. Today it calls sched_getaffinity, returns CPU_COUNT of the mask when that is positive, and otherwise falls back to std::thread::hardware_concurrency. That handles a launch pinned with a CPU mask and a container that is given a cpuset. It does not handle the other common way of limiting a container, a CPU quota, because a quota leaves the affinity mask untouched.

A quota is a budget of CPU time per period, shared by all threads of the control group. When the budget is spent, the kernel stops the whole group until the next period begins. Extra threads therefore do not just wait for a core, as the comment above StartWorkers says of threads beyond the core count. They run in parallel, use up the budget sooner, and then the game thread is stopped along with them.

Take a process that may be scheduled on sixteen cores with a quota of 200000 microseconds per period of 100000. UsableCores returns 16 today, and StartWorkers clamps that to 4, so it starts three workers beside the calling thread. Four threads that stay busy spend 200 ms of CPU time in 50 ms of wall time, and the process can then stand still for the other 50 ms of the period. With the quota taken into account, the same machine gives 2 and therefore one worker, which the budget can sustain.

The right place for this is UsableCores rather than StartWorkers. The decode-ahead helpers also size themselves from it, as UsableCores() - 1 clamped to at least 1, and they draw on the same budget. If only the band threads respected the quota, those helpers would still be sized for sixteen cores. The function is also already meant to cover containers that hand the process fewer cores than the machine has, so its meaning does not change.

An override, such as an environment variable for the thread count, would be smaller, but it leaves the problem to whoever starts the game, and that person would have to know the quota. An explicit choice already exists in SetBandThreads, which clamps to 1..8. I leave that function's behaviour alone: a caller who names a number gets it even above the quota, and a comment there should say so.

Linux exposes the limit in two layouts. In the unified one, cpu.max holds the quota and the period on one line, for example "150000 100000", or the word "max" in place of the quota when there is no limit. In the older one, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means no limit. Reading into a long long copes with both: extraction fails on "max", and a quota that is not positive is treated as no limit.

To find the right directory I read /proc/self/cgroup. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the unified tree, and a list containing cpu marks the older tree that matters here. Matching ",cpu," against the list wrapped in commas keeps cpuset and cpuacct from being taken for cpu. On a system that mounts both kinds, both lines are looked at, and the tree without a quota file simply contributes no limit.

Looking only at the process's own group is not enough, because a group is also bound by the limits of its ancestors. So I walk from the named path up to the root of the tree and keep the smallest limit found. The walk also helps with the older layout in a container, where the path in /proc/self/cgroup can be the host's path and not exist under the container's mount. Those directories yield nothing, and the walk ends at the mount root, which in that case probably carries the container's own quota.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: 150000 over 100000 becomes 2, since rounding down to 1 would leave a third of the budget out of reach of the band threads. A quota of 50000 over 100000 becomes 1. In that case StartWorkers starts no workers, and RunBands takes its existing branch for an empty worker list, which draws the bands on the calling thread. The result is never 0 for a real limit, so 0 stays free to mean that there is none.

Combining limits comes up in three places: along the walk, across the lines of /proc/self/cgroup, and between the quota and the core count. One small function that treats 0 as unknown and otherwise returns the smaller value covers them all. It also fits the fallback, since hardware_concurrency may return 0. With no known quota, that 0 is still returned as it is now, and StartWorkers clamps it to 1; with a known quota, the quota is the better answer. A quota larger than the mask never raises the count.

The quota should be read once and kept in a function-local static. The decode-ahead code may ask for the count often, and opening several files under /proc and /sys each time would make a cheap call expensive. The affinity mask is still queried on every call, as now. The price is that a quota altered while the game runs goes unnoticed by UsableCores. I accept that, because StartWorkers too asks only while gPool.threads is 0. Initialisation of a local static is thread-safe, so it does not matter which thread asks first.

Failures need no messages. If /proc is not mounted, the control group files are missing or a line does not parse, the stream reads fail and the answer is no limit, which gives today's count. The conversion to int is the one arithmetic risk, because a huge quota over a tiny period could overflow it, so I cap the number of cores before converting. The cap is far above any real machine, and the affinity count is smaller anyway.

The picture itself is not at stake. Bands are handed out from a counter, and which thread draws which band does not affect the result, so fewer threads only change timing. What a caller can notice under a quota is a smaller value from UsableCores, and with it a smaller default from BandThreads and KitGetRenderThreads. If a test expects the count to equal the affinity mask exactly, it would need a look before it runs in a container with a quota; I still have to check whether one does.

A test can pin down that UsableCores never exceeds the affinity count when sched_getaffinity succeeds, and that SetBandThreads(8) still makes BandThreads return 8. The quota itself is best checked by running in a container: 200000 over 100000 on a machine with more than two cores should give 2, 50000 over 100000 should give 1, and a container without a quota should give the size of the mask. A limit set only on a parent group deserves a run of its own, since it is the walk that finds it.

@@ -4,12 +4,18 @@
 // workers. Bands are handed out from one counter, so a thread that finishes a
 // light band takes the next one; which thread draws which band never changes
 // the picture.
+//
+// Unless SetBandThreads names a number, there are as many threads, up to four,
+// as cores the process may use: those of its affinity mask, or fewer when a
+// control group holds it to a CPU quota.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,13 +88,79 @@
   gPool.stop = false;
 }
 
-// A band thread more than there are cores only waits for its turn.
+// A band thread more than there are cores only waits for its turn. One more than
+// a CPU quota pays for does harm: the quota is spent sooner, and then the whole
+// process stands still until the next period.
 void StartWorkers() {
   if (gPool.threads == 0) gPool.threads = std::clamp(UsableCores(), 1, 4);  // a busy frame gains little beyond four
   if (int(gPool.workers.size()) == gPool.threads - 1) return;
   StopWorkers();
   std::lock_guard<std::mutex> lock(gPool.mu);
   for (int i = 0; i < gPool.threads - 1; ++i) gPool.workers.emplace_back(WorkerMain, gPool.generation);
+}
+
+// The smaller of two numbers of cores, where 0 stands for "not known" or "no limit".
+int TighterLimit(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// A quota of CPU time per period in whole cores, rounded up so that no part of
+// it is out of reach; 0 for no limit (the older layout writes -1 for that).
+int QuotaInCores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return int(std::min((quota - 1) / period + 1, 1LL << 20));
+}
+
+// The quota set on the control group in folder dir itself; 0 when it has none.
+int GroupQuota(const std::string& dir, bool unified) {
+  long long quota = 0, period = 0;
+  if (unified) {
+    // "150000 100000"; "max 100000" is no limit, and fails to read as a number.
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) return 0;
+  } else {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  return QuotaInCores(quota, period);
+}
+
+// The tightest quota from the group at path up to the root of its tree: the
+// limits of the groups above hold too. In a container path may be the host's
+// name for the group; those folders are missing, and the root has the quota.
+int TightestQuota(const std::string& root, std::string path, bool unified) {
+  int cores = 0;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    cores = TighterLimit(cores, GroupQuota(root + path, unified));
+    if (path.empty()) return cores;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The CPU quota this process is held to, in cores; 0 when there is none or the
+// system does not tell.
+int ReadCpuQuota() {
+  int cores = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/path" in the unified tree, "4:cpu,cpuacct:/path" in an older one.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const char* root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    cores = TighterLimit(cores, TightestQuota(root, line.substr(second + 1), unified));
+  }
+  return cores;
 }
 
 }  // namespace
@@ -121,6 +193,7 @@
 }
 
 void SetBandThreads(int n) {
+  // Taken as asked, also above the cores or the CPU quota.
   gPool.threads = std::clamp(n, 1, 8);
   StartWorkers();
 }
@@ -133,13 +206,14 @@
 void StopRenderWorkers() { StopWorkers(); }
 
 int UsableCores() {
+  // Read once: it takes several files, and this may be asked often.
+  static const int quota = ReadCpuQuota();
+  int cores = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  return int(std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+  if (cores <= 0) cores = int(std::thread::hardware_concurrency());
+  return TighterLimit(cores, quota);
 }
 
 }  // namespace kit::gfx
